The --variables option can only say which names to write. There is no way to leave some names out or to choose by type, so a user who wants everything but the scratch variables, or just the numbers, has to filter the export afterwards. Let a pattern that starts with ! leave out what it matches, whatever the other patterns select; if all of them start with !, everything else is written. Let a pattern end in a colon and one or more of the letters C, N, D and L, in either case, to match just those types, with an empty name standing for any name. Other patterns keep their present meaning.

Today `writer_init` compiles each string of `options.variables` as it stands and stores the results in `w.patterns`. When that list is not empty, `w.write_variable` becomes `selected_variable`, which calls `selected` and passes the variable on to the format's function if the answer is true. `selected` turns the name into UTF-8 and returns true on the first pattern that matches. So the test is a plain union of name patterns, and the type of the variable plays no part in it.

Two ordinary requests fall outside such a union. With patterns built only from * and ?, "all but the names starting with TMP" has no short form, because each wanted name has to be covered by some other pattern. "Only the numbers" cannot be expressed at all, because `selected` never looks at `v.type`. Both requests belong to the same decision, whether to write this variable, so I want them in the same option.

The syntax I settle on is an optional ! in front, then the name pattern, then an optional colon with type letters. Neither character has a special meaning in a wildcard pattern, where only * and ? do. A variable name in such a file would normally contain neither of them, so the new forms should not collide with patterns that people use now.

The colon needs a careful rule. I treat the text after the last colon as types only when it is not empty and each character, raised to upper case, passes `has_value`, which accepts exactly C, N, D and L. Anything else, such as A:FOO or a trailing colon, stays part of the name pattern and matches as it does now. This means that a mistyped type letter silently selects nothing, but the writer has no way to report a usage error from this point, and a stricter check would belong with the option parsing.

An empty name before the types deserves its own rule. Taken literally, :N would ask for numeric variables whose name is empty, which nobody means. I let it stand for *, so :N and *:N are equal, and !:C leaves out the character variables. A selector without types gets no such treatment: an empty pattern still matches only an empty name.

The harder question is where to keep the sign and the type of each pattern. `Writer` has a vector of `CompiledPattern` and nothing beside it, and `CompiledPattern` holds only the matcher's own tables. Extra fields would change a structure that the rest of the program shares, and a static table in this file would be wrong as soon as two writers exist. I would rather put the information into the pattern text itself, where the existing matcher can check it.

So when any selector uses the new forms, I compile each pattern with two characters in front: a mark, + for selecting or ! for leaving out, and then a type letter, or ? when every type is allowed. The variable gets a key of the same shape, made of a mark, its type letter and its UTF-8 name. Because the mark is a literal first character, a selecting pattern can never match a key that starts with !, nor the other way round. The ? takes exactly one character, which is always the type position, so the name pattern still starts at the first byte of the name.

The decision is then two passes over one buffer. The key is tested with + first, and if nothing matches, the variable is not selected. Otherwise the first byte becomes ! and the variable is written only if nothing matches this time. The order of the selectors does not matter, and an exclusion always wins. I prefer that to a "last match wins" rule, which would need an order between the two kinds and is harder to explain in a line of help.

Take A* together with !AB*, and a numeric variable called ABC. At present A* matches ABC and the variable is written, while !AB* matches nothing because the name does not begin with an exclamation mark. With the new form the compiled texts are +?A* and !?AB*. The key +NABC matches the first, then !NABC matches the second, so ABC is left out. A numeric AX gives +NAX, which matches, and !NAX, which does not, so AX is still written.

For the types, take the single selector *:n with a numeric TOTAL and a character TITLE. Today only a name that ends in :N can match, so neither is written. With the new form the pattern is +n*, and since the matcher ignores ASCII case, the key +NTOTAL matches while +CTITLE does not. A selector with several letters, such as *:ND, is compiled once for each letter, which gives +N* and +D*.

If every selector is an exclusion, the first pass would find nothing and the output would be empty, which is the opposite of what !TMP* suggests. In that case I add the pattern +?* so that every variable passes the first test. It also means that `w.patterns` is empty exactly when `options.variables` is, as it is today, so any code that reads the vector to learn whether a selection is active still gets the right answer.

The type in the key needs one precaution. The type byte can be any 7-bit value, including a NUL or a lower-case letter, and a variable of type c has no value and is not a character variable. Since the matcher ignores case, a raw c in the key would match a C in a pattern. I therefore put the letter in the key only when `has_value` accepts it and write a hyphen otherwise. No type list can produce a hyphen, so such variables match only selectors without types.

Plain patterns should not pay for any of this. If no selector has a mark or types, the patterns are compiled without a prefix and `selected_variable` tests the bare name in one pass, as now. Without selectors the format's function is still called directly. The choice between the three functions is made once, in the writer's set-up, which fits how the format's function is chosen, and it has to come after `w.format_variable` is set because it starts from that pointer. The key buffer is two bytes longer than the name buffer, which already allows four UTF-8 bytes for each of the `kNameSize` characters.

The tests should cover an exclusion alone, an exclusion given before and after a selecting pattern, one and several type letters in both cases, and an exclusion by type. They should also check that :N equals *:N, that A:FOO remains a name pattern, and that a variable with type byte c or NUL is not taken by *:C but is taken by *. The help text probably describes --variables as name patterns and would need a sentence of its own, and it still has to be checked that the option parser hands ! and : through unchanged. Users of an interactive shell may also have to put the ! in single quotes.

@@ -1,13 +1,69 @@
 // The format driver: sets the writer up and hands each step to its format.
+// It also reads the --variables selectors, [!]NAME[:TYPES]:
+//   NAME    a name pattern with * and ?
+//   !       leaves out what the selector matches, whatever the others select
+//   :TYPES  matches these types only: one or more of the letters C, N, D and
+//           L, in either case; an empty NAME before it stands for every name
+// When all selectors start with !, every other variable is written.
 #include "writer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats.h"
+#include "memfile_format.h"
 
 namespace kalvo {
 
 namespace {
+
+// A --variables selector taken apart. The views are into its text, or of a literal.
+struct Selector {
+  bool exclude = false;    // it starts with !
+  std::string_view name;   // the name pattern
+  std::string_view types;  // the type letters as typed; empty for every type
+};
+
+// Whether text is one or more letters, in either case, of the types that have a value.
+bool is_type_list(std::string_view text) {
+  for (char c : text) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!has_value(static_cast<unsigned char>(upper))) return false;
+  }
+  return !text.empty();
+}
+
+// A colon with anything but type letters after it belongs to the name pattern.
+Selector parse_selector(std::string_view text) {
+  Selector s;
+  if (!text.empty() && text.front() == '!') {
+    s.exclude = true;
+    text.remove_prefix(1);
+  }
+  s.name = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && is_type_list(text.substr(colon + 1))) {
+    s.name = colon == 0 ? std::string_view("*") : text.substr(0, colon);
+    s.types = text.substr(colon + 1);
+  }
+  return s;
+}
+
+// Selectors with ! or types are matched against a key: a mark, the type letter and the name. The
+// mark keeps the patterns that select apart from those that leave out.
+constexpr char kIncludeMark = '+';
+constexpr char kExcludeMark = '!';
+constexpr char kOtherType = '-';  // in the key of a variable whose type has no value
+constexpr std::size_t kKeyHead = 2;  // the mark and the type letter
+
+// The pattern for such keys; type is a letter, or ? for every type.
+std::string key_pattern(char mark, char type, std::string_view name) {
+  std::string text{mark, type};
+  text += name;
+  return text;
+}
 
 // The --null text as a CSV field: quoted where it must be, but an empty
 // one stays empty.
@@ -16,15 +72,39 @@
   return title_text(w, "\"", text, "\"");
 }
 
+// UTF-8 needs at most four bytes for a character, so this holds a name of up to kNameSize bytes.
+constexpr std::size_t kUtf8Name = kNameSize * 4;
+
+// Writes v's name in UTF-8 at p, which has room for kUtf8Name bytes; returns its length.
+std::size_t put_utf8_name(char* p, const Writer& w, const Variable& v) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < v.name_len; ++i) n += put_utf8(p + n, w.page->point[v.name[i]]);
+  return n;
+}
+
+bool matches_any(const Writer& w, std::string_view text) {
+  for (const CompiledPattern& p : w.patterns)
+    if (pattern_matches(p, text)) return true;
+  return false;
+}
+
 // Whether v's name, in UTF-8, matches one of the --variables patterns.
 bool selected(const Writer& w, const Variable& v) {
-  // UTF-8 needs at most four bytes for a character, so this holds a name of up to kNameSize bytes.
-  char name[kNameSize * 4];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < v.name_len; ++i) n += put_utf8(name + n, w.page->point[v.name[i]]);
-  for (const CompiledPattern& p : w.patterns)
-    if (pattern_matches(p, std::string_view(name, n))) return true;
-  return false;
+  char name[kUtf8Name];
+  return matches_any(w, std::string_view(name, put_utf8_name(name, w, v)));
+}
+
+// The same for patterns made by key_pattern: one that selects must match v's key, and none that
+// leaves out may.
+bool selected_by_key(const Writer& w, const Variable& v) {
+  char key[kKeyHead + kUtf8Name];
+  key[0] = kIncludeMark;
+  // Patterns ignore case, so an odd type such as 'c' must not stand in the key as it is.
+  key[1] = has_value(v.type) ? static_cast<char>(v.type) : kOtherType;
+  const std::size_t n = kKeyHead + put_utf8_name(key + kKeyHead, w, v);
+  if (!matches_any(w, std::string_view(key, n))) return false;
+  key[0] = kExcludeMark;
+  return !matches_any(w, std::string_view(key, n));
 }
 
 // Whether the SQL's rows go in a COPY (PostgreSQL's dialect).
@@ -98,11 +178,46 @@
   if (selected(w, v)) w.format_variable(w, v);
 }
 
+void key_selected_variable(Writer& w, const Variable& v) {
+  if (selected_by_key(w, v)) w.format_variable(w, v);
+}
+
+// Compiles the --variables selectors and picks the function that tests them, so that plain name
+// patterns cost no more than the match of the name.
+void set_selection(Writer& w, const std::vector<std::string>& variables) {
+  w.patterns.clear();
+  w.write_variable = w.format_variable;
+  if (variables.empty()) return;
+  std::vector<Selector> selectors;
+  bool names_only = true;
+  bool all_exclude = true;
+  for (const std::string& text : variables) {
+    const Selector s = parse_selector(text);
+    if (s.exclude || !s.types.empty()) names_only = false;
+    if (!s.exclude) all_exclude = false;
+    selectors.push_back(s);
+  }
+  if (names_only) {
+    for (const Selector& s : selectors) w.patterns.push_back(compile_pattern(s.name));
+    w.write_variable = selected_variable;
+    return;
+  }
+  // With nothing but exclusions, every variable is selected to begin with.
+  if (all_exclude) w.patterns.push_back(compile_pattern(key_pattern(kIncludeMark, '?', "*")));
+  for (const Selector& s : selectors) {
+    const char mark = s.exclude ? kExcludeMark : kIncludeMark;
+    const std::string_view types = s.types.empty() ? std::string_view("?") : s.types;
+    for (char type : types) w.patterns.push_back(compile_pattern(key_pattern(mark, type, s.name)));
+  }
+  w.write_variable = key_selected_variable;
+}
+
 }  // namespace
 
 // The order of the steps matters. The escape table is built from w.how, the type fields read that
-// table, and the plain tail reads the null text and the line end, so each must be set before the
-// step that uses it. Both out and page are kept as pointers and must outlive the writer's use.
+// table, the plain tail reads the null text and the line end, and the selection starts from the
+// format's record function, so each must be set before the step that uses it. Both out and page are
+// kept as pointers and must outlive the writer's use.
 void writer_init(Writer& w, const Options& options, const CodePage& page, TextOut& out,
                  std::string_view line_end) {
   Format format = options.format;
@@ -137,12 +252,10 @@
   w.batch_text = 0;
   // Starting from 0 lets put_position count on to position 1 without forming its digits.
   set_position_text(w, 0);
-  w.patterns.clear();
-  for (const std::string& p : options.variables) w.patterns.push_back(compile_pattern(p));
   w.format_variable = format_variable(w);
-  // Without patterns the format's function is called directly; otherwise selected_variable tests
-  // the name first and then calls it.
-  w.write_variable = w.patterns.empty() ? w.format_variable : selected_variable;
+  // Without selectors the format's function is called directly; otherwise a function that tests
+  // the variable first and then calls it.
+  set_selection(w, options.variables);
   w.page = &page;
   w.files = 0;
   w.variables = 0;
